On the options panel, a pad slot waiting for a new control ignores key presses without a word, and a key slot does the same with pad buttons. The prompt also names only the slot's own cancel control, which doesn't help a player without a pad. When the wrong device is used, the message should say what the slot needs and which control on that device cancels. The slot should keep waiting.

In onRaw, once a row is waiting and armed_ is set, a press whose device does not match row->pad simply returns. The binding is safe, but message still shows the text that listen put there. For a pad slot that text is "PRESS A PAD BUTTON (START: CANCEL)". A player who opens a pad slot from the keyboard and has no pad connected presses keys, sees nothing change, and is told to cancel with a button they do not have. Escape would work, because the selection code treats Escape and the pads' Start as one back input, but the prompt does not say so.

The mismatch branch is the right place to answer, because it already knows both facts that matter: what the row wants (row->pad) and which device the player just used (pad). I could put both cancel controls into the first prompt instead, but that makes the longest message longer, and the player still gets no reaction to the wrong press. Ending the wait on a mismatch would be worse, since an accidental key press would then cost a pad player the rebind. So the row keeps listening and only the message changes.

The first prompt and the new answer are the same kind of text, chosen by the same two facts, so I keep the four strings together in one small function in an unnamed namespace. Its arguments are whether the row takes a pad button and whether the player is using a pad. listen passes row.pad for both, which yields exactly the two prompts it shows today. "PAD BUTTON NEEDED (ESCAPE: CANCEL)" has 34 characters, the same as the existing pad prompt, so it probably fits wherever that one does.

Take a pad slot that is waiting and armed, and a press of "w" on the keyboard. Today pad is false, row->pad is true, and onRaw returns with the message still reading "PRESS A PAD BUTTON (START: CANCEL)". With the change the message becomes "PAD BUTTON NEEDED (ESCAPE: CANCEL)", and the next pad button still goes to rebind. In the other direction, "buttonEast" pressed while a key slot waits skips the Close branch because row is set, and the message becomes "KEY NEEDED (START: CANCEL)".

The Enter press that starts a wait on a pad slot must not trigger the answer. The armed_ check comes before the device comparison, so that press is still dropped, and releases are dropped there as well. Escape should end with an empty message whichever raw listener runs first: either Back has already cleared listeningTo_ and onRaw returns, or Back runs afterwards and clears the text. A test should pin down both mismatch messages, that listening() stays true and the binding is unchanged after a mismatch, that a matching press is then accepted, and that the two opening prompts keep their wording.

@@ -10,6 +10,21 @@
 #include "game/controls/hop_bindings.h"
 
 namespace lilyhop {
+
+namespace {
+
+// What the panel shows while a row waits for its new control. `padRow`: the
+// row takes a pad button rather than a key; `usingPad`: the player is on a pad
+// rather than the keyboard. The cancel named is always one on the device in
+// use, so a pad row opened without a pad still shows a way out.
+const char* waitingPrompt(bool padRow, bool usingPad) {
+    if (padRow)
+        return usingPad ? "PRESS A PAD BUTTON (START: CANCEL)"
+                        : "PAD BUTTON NEEDED (ESCAPE: CANCEL)";
+    return usingPad ? "KEY NEEDED (START: CANCEL)" : "PRESS A KEY (ESCAPE: CANCEL)";
+}
+
+}  // namespace
 
 void OptionsMenu::Open() {
     if (engine::SceneObject* b = behind.get()) b->setActive(false);
@@ -54,7 +69,7 @@
     listeningTo_ = engine::CompRef<RebindButton>(&row);
     armed_ = false;
     row.refresh(true);
-    say(row.pad ? "PRESS A PAD BUTTON (START: CANCEL)" : "PRESS A KEY (ESCAPE: CANCEL)");
+    say(waitingPrompt(row.pad, row.pad));
 }
 
 void OptionsMenu::onEnable() {
@@ -86,7 +101,11 @@
     }
     if (!e.down || !row || !armed_) return;
     const bool pad = e.device == engine::DeviceKind::Gamepad;
-    if (pad != row->pad) return;  // a key for a pad slot, or the reverse
+    if (pad != row->pad) {
+        // A key for a pad slot, or the reverse: say so and go on waiting.
+        say(waitingPrompt(row->pad, pad));
+        return;
+    }
     const auto action = hopActionNamed(row->action);
     if (!action) return;
     const RebindResult result = rebind(*action, row->pad, e.control);
